When an interrupted batch has a readable journal, the report on it says nothing about files in the folder that an earlier batch left under one of our temporary names. Those hidden files are listed only when the journal is damaged or foreign. Unless the batch is still running, please fill `temporaries` for a readable journal too, with just the names that journal does not mention, so people learn about files recovery will not touch.

`unfinishedIn` has two ways of reporting an interrupted batch. When the journal cannot be loaded or belongs to another folder, it scans the folder, decodes every entry from `entries.temporaries()` into `batch.temporaries` and sorts the list. When the journal is sound, it also scans the folder, but uses the scan only to reconcile the status and count the `Done` entries. The scan already knows which entries carry our temporary prefix, and that knowledge is dropped.

With a sound journal, a temporary name can mean two things. It may be this batch's own parked file, which finishing or rolling back deals with, so listing it would alarm people for no reason. Or it may be a file the journal has no record of, which recovery probably leaves where it is. Only the second kind deserves a mention, so simply copying the damaged branch's loop would be wrong. I want one helper, `temporariesIn`, that takes the entries and optionally a journal whose names are to be excluded. The damaged branch passes no journal and keeps its full sorted list, since a journal that is unreadable or foreign cannot account for anything here.

A journal accounts for a temporary name in two ways. An entry for which `usesOwnTemp` holds passes its file through `journal->tempName(i)`. Separately, a recovery that was itself interrupted can have entries whose `from` is a temporary name left by the batch before it. I therefore also exclude any `from`, `to` or `origin` the journal spells out. Comparing by prefix alone cannot separate the two kinds, because every temporary name shares the prefix. The set of known names is built only if the folder holds a temporary at all, so a large batch in a clean folder pays nothing extra.

Suppose the folder holds `.velmora-tmp-old`, which the journal does not mention, plus the parked file of the journal's first entry, a cycle head. Today a sound journal gives an empty `temporaries`. With the change it gives just `.velmora-tmp-old`, because the other name equals `tempName(0)`. If the journal is damaged, both names are listed, before and after. A batch that is still running is not scanned, so its list stays empty; its temporaries are in motion and a list would be out of date at once. If the scan fails, the list is empty too, and the count falls back to the journal's marks as it does now.

`FindUnfinished` and `BatchStateOf` feed both the command line and the window, so both receive the extra names through a field they already have. Whether each of them displays `temporaries` for a batch that is not damaged still has to be checked; the field's meaning does not change. A test should pin down three cases: an unrelated temporary file beside a sound interrupted batch is listed, that batch's own parked file is not, and a damaged journal still lists everything in sorted order.

@@ -332,6 +332,33 @@
 
 namespace {
 
+// The files in the folder under one of our temporary names, as text and sorted. With `journal`, only
+// those it does not account for: recovering its batch leaves them where they are.
+QStringList temporariesIn(const FolderEntries &entries, const Journal *journal = nullptr)
+{
+    QSet<QByteArray> known;
+    if (journal && !entries.temporaries().isEmpty()) {
+        for (qsizetype i = 0; i < journal->size(); ++i) {
+            const JournalEntry &e = journal->entries().at(i);
+            if (usesOwnTemp(e.kind))
+                known.insert(journal->tempName(i));
+            // A recovery cut short itself names the files the batch before it left parked.
+            for (const QByteArray &name : {e.from, e.to, e.origin}) {
+                if (name.startsWith(TempPrefix))
+                    known.insert(name);
+            }
+        }
+    }
+    QStringList names;
+    for (const qsizetype i : entries.temporaries()) {
+        const QByteArray name = entries.name(i).toByteArray();
+        if (!known.contains(name))
+            names.append(FileName::decode(name));
+    }
+    names.sort();
+    return names;
+}
+
 // The batch cut short in the session's folder, from what inspecting its journal found.
 std::optional<UnfinishedBatch> unfinishedIn(Session &session, Journal::Health health, char state, QString problem)
 {
@@ -349,11 +376,8 @@
         // What the journal can no longer say, the folder may: files under our temporary names.
         FolderEntries entries;
         QString error;
-        if (session.folder.scan(entries, error)) {
-            for (const qsizetype i : entries.temporaries())
-                batch.temporaries.append(FileName::decode(entries.name(i).toByteArray()));
-        }
-        batch.temporaries.sort();
+        if (session.folder.scan(entries, error))
+            batch.temporaries = temporariesIn(entries);
         return batch;
     }
     batch.total = journal.size();
@@ -368,6 +392,7 @@
     if (!batch.running && session.folder.scan(entries, error)) {
         const QByteArray status = reconcile(journal, entries, session.folder.stableIdentities());
         batch.done = std::count(status.cbegin(), status.cend(), EntryStatus::Done);
+        batch.temporaries = temporariesIn(entries, &journal);
     } else {
         for (qsizetype i = 0; i < journal.size(); ++i) {
             if (journal.status(i) == EntryStatus::Done)
